Selecting the object that a context already holds can damage it. `dc.SelectObject(dc.GetCurrentBrush())` with a pattern brush leaves a pattern brush without its pattern. A font selected this way loses its face name, and a memory context ends up with a null bitmap. Selecting the current object again should leave it fully intact and still return it as the previous one. The setters that swap one value and then note the call should also share one implementation, so that this rule and the order of change and note are kept in one place. Return values and noted values must stay the same.

The four `SelectObject` overloads look harmless, but they share a weakness. Each takes its argument by const reference and hands it straight to `std::exchange` together with the member it replaces. That works as long as the argument and the member are different objects, and nothing in the signature or the body guarantees that they are.

The getters make the overlap easy to reach. `GetCurrentBrush`, `GetCurrentFont` and `GetCurrentBitmap` return const references into the context itself, so `dc.SelectObject(dc.GetCurrentBrush())` passes `state_.brush` as `brush`. `std::exchange` first moves the old value out of the member, then assigns the new value to it, and returns the old one. When both names mean the same object, the second step assigns an already emptied object to itself.

How much is lost depends on the type. A `Pen` holds only integers, and moving those copies them, so a pen survives. A `Brush` keeps its pattern in a shared pointer, which a move leaves null. A `Font` has a `std::string` for its face, which is in practice empty after a move. A `Bitmap` holds its pixels through a shared pointer as well, while its id is a plain integer and stays behind.

Take a context whose selected brush has style `BS_PATTERN` and some tile as its pattern, and select the current brush again. Under the present lines the returned `previous` owns the tile, while `state_.brush` still says `BS_PATTERN` but has a null pattern, and that is the state the device receives in `Note`. Under the new lines the argument is copied before the member is touched, so `state_.brush` and the returned brush both hold the same tile.

The bitmap overload goes wrong in a more visible way. After the exchange, `bitmap_` has no image, and the next statement passes it to `device_ptr_->SelectBitmap`, which treats a null bitmap as a request to deselect. The note that follows still reports the old id, because the id outlives the move. A recording would therefore name a bitmap that the device no longer has. With a copy made first, the image and the id stay together, and `SelectBitmap` gets the same bitmap again.

I could test for identity in each overload and return early when the argument is the member. That would skip the `Note` call, and a recording would then lose a `SelectObject` entry that it gets today. It would also repeat the same test in several functions. Taking the value by copy in one helper has no special case: the sequence of calls to the device is the same whether or not the objects coincide.

So I put the rule into a small template, `Replace`, whose second parameter is a value and not a reference. By the time its body runs, the copy is complete, and `std::exchange` can safely move out of the member and then move the copy in. The parameter type is written with `std::type_identity_t`, so `T` is deduced from the field alone. The `SelectObject` overloads pass const references and the colour setters pass a const local, and the conversion to the field's type then happens in the ordinary way.

The second half of the need is the repetition around it. The pen, brush and font overloads, the mode and colour setters, the brush origin, the transform setters and `MoveToEx` all change one member of `state_` and then call `Note`. The order matters, because the device is meant to see the state after the change, yet each function spells it out again. A second template, `Change`, does the replacement, calls `Note` and returns the former value, and those setters go through it. The bitmap overload uses only `Replace`, since `bitmap_` is not part of the state and `SelectBitmap` has to run before the note.

There is one trap in this shape that I have to respect. The list of noted values is an argument of `Change`, so it is evaluated before the member changes. `SetBkColor` and `SetTextColor` today note `state_.bkColor` and `state_.textColor` after the exchange, and copying that expression into the call would note the old colour. I therefore compute the masked colour first and use it both as the new value and as the noted one.

With numbers, `SetBkColor(0x12345678)` on a context whose background is `0xFFFFFF` stores `0x345678`, notes `0x345678` and returns `0xFFFFFF` under the present lines. The new lines give the same three results, because `kept` is `0x345678` before `Change` is called. Reading the member inside the argument list would have noted `0xFFFFFF`. I write this constraint into the comment on `Change`, as the next setter someone adds could easily fall into it.

`SetBrushOrgEx` and `MoveToEx` need the same care with their clamped points. `MoveToEx(20000000, 5, &p)` from position (0, 0) has to store and note (16777216, 5), since `kCoordLimit` is `1 << 24`, and to write (0, 0) to `p`. I clamp into a local, pass it on and take the former point from the return value. The caller's `previous` is now filled after the note and not before the change, which makes no difference to a caller that reads it once the call has returned.

The checks in front of the changes stay where they are. `SetBkMode` and `SetStretchBltMode` still return 0 for an invalid mode, `SetGraphicsMode` still refuses compatible mode while a transform is in force, and the transform setters still validate before anything is stored. A refused call returns before it reaches `Change`, so it neither alters the state nor adds a note. `SetWorldTransform` notes no values today, and the default empty list keeps it that way.

The cost is small. Selecting a font copies the face string once now, by copy assignment, and it is still copied once afterwards, into the parameter, with a few moves added. There is also a modest gain if that copy throws: the exchange has by then already emptied the member, whereas a copy made up front fails while the member is still whole. The public signatures do not change, so callers that use the returned object to put things back, as the drawing code and the `Selected` helper do, are unaffected.

A test should select a pattern brush, select `GetCurrentBrush()` again, and check that both the current brush and the returned one equal the original. The same check is worth having for a font with a face name and for a bitmap in a memory context, where drawing after the second selection must still reach the pixels. For the shared path I would pin down the noted values of a colour with its top byte set and of an out-of-range `MoveToEx`, because those are two cases where reading the state too early would show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace gdi {
@@ -28,6 +30,29 @@
 std::uint64_t NextClipSerial() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Puts `value` into `field` and returns the former content. The parameter is a copy on purpose:
+// the getters hand out references into the context, so dc.SelectObject(dc.GetCurrentBrush()) passes
+// the very object that is about to be replaced. std::exchange on such a reference would move the
+// object out first and then assign the emptied object to itself, which loses the pattern of a
+// brush, the face of a font or the pixels of a bitmap. type_identity_t leaves the deduction of T
+// to `field` alone.
+template <class T>
+T Replace(T& field, std::type_identity_t<T> value) {
+  return std::exchange(field, std::move(value));
+}
+
+// The common path of the setters that replace one value of the state: the value is replaced, then
+// the call is noted, so the device sees the state after the change. `field` must be a member of
+// `state`. The noted values are evaluated before the change, so a setter that masks or clamps its
+// argument has to pass the adjusted value here and must not read it back from the state.
+template <class T>
+T Change(Device& device, const DcState& state, T& field, std::type_identity_t<T> value,
+         std::string_view op, std::initializer_list<std::int64_t> values = {}) {
+  T previous = Replace(field, std::move(value));
+  device.Note(state, op, values);
+  return previous;
 }
 
 POINT ClampPoint(std::int64_t x, std::int64_t y) { return {ClampCoord(x), ClampCoord(y)}; }
@@ -113,27 +138,22 @@
 DC DC::CreateCompatibleDC() { return DC(device_ptr_->CreateCompatible()); }
 
 // The pen is copied into the state, and the former one is returned so that the caller can select
-// it again. The brush and font overloads work the same way.
+// it again. The argument may be the selected pen itself, which then stays selected unchanged. The
+// brush and font overloads work the same way.
 Pen DC::SelectObject(const Pen& pen) {
-  Pen previous = std::exchange(state_.pen, pen);
-  device_ptr_->Note(state_, "SelectObject", {OBJ_PEN});
-  return previous;
+  return Change(*device_ptr_, state_, state_.pen, pen, "SelectObject", {OBJ_PEN});
 }
 
 Brush DC::SelectObject(const Brush& brush) {
-  Brush previous = std::exchange(state_.brush, brush);
-  device_ptr_->Note(state_, "SelectObject", {OBJ_BRUSH});
-  return previous;
+  return Change(*device_ptr_, state_, state_.brush, brush, "SelectObject", {OBJ_BRUSH});
 }
 
 Font DC::SelectObject(const Font& font) {
-  Font previous = std::exchange(state_.font, font);
-  device_ptr_->Note(state_, "SelectObject", {OBJ_FONT});
-  return previous;
+  return Change(*device_ptr_, state_, state_.font, font, "SelectObject", {OBJ_FONT});
 }
 
 Bitmap DC::SelectObject(const Bitmap& bitmap) {
-  Bitmap previous = std::exchange(bitmap_, bitmap);
+  Bitmap previous = Replace(bitmap_, bitmap);
   // The device must be told as well, since the bitmap is not in the state passed with drawing
   // calls.
   device_ptr_->SelectBitmap(bitmap_);
@@ -166,37 +186,32 @@
 
 int DC::SetBkMode(int mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  const int previous = std::exchange(state_.bkMode, mode);
-  device_ptr_->Note(state_, "SetBkMode", {mode});
-  return previous;
+  return Change(*device_ptr_, state_, state_.bkMode, mode, "SetBkMode", {mode});
 }
 
 COLORREF DC::SetBkColor(COLORREF color) {
   // Only the three colour bytes are kept; the top byte of a COLORREF is cleared, so a later getter
   // may return a different value from the one passed in.
-  const COLORREF previous = std::exchange(state_.bkColor, color & 0xFFFFFF);
-  device_ptr_->Note(state_, "SetBkColor", {state_.bkColor});
-  return previous;
+  const COLORREF kept = color & 0xFFFFFF;
+  return Change(*device_ptr_, state_, state_.bkColor, kept, "SetBkColor", {kept});
 }
 
 COLORREF DC::SetTextColor(COLORREF color) {
-  const COLORREF previous = std::exchange(state_.textColor, color & 0xFFFFFF);
-  device_ptr_->Note(state_, "SetTextColor", {state_.textColor});
-  return previous;
+  const COLORREF kept = color & 0xFFFFFF;
+  return Change(*device_ptr_, state_, state_.textColor, kept, "SetTextColor", {kept});
 }
 
 bool DC::SetBrushOrgEx(int x, int y, POINT* previous) {
-  if (previous) *previous = state_.brushOrg;
-  state_.brushOrg = ClampPoint(x, y);
-  device_ptr_->Note(state_, "SetBrushOrgEx", {state_.brushOrg.x, state_.brushOrg.y});
+  const POINT to = ClampPoint(x, y);
+  const POINT former =
+      Change(*device_ptr_, state_, state_.brushOrg, to, "SetBrushOrgEx", {to.x, to.y});
+  if (previous) *previous = former;
   return true;
 }
 
 int DC::SetStretchBltMode(int mode) {
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  const int previous = std::exchange(state_.stretchMode, mode);
-  device_ptr_->Note(state_, "SetStretchBltMode", {mode});
-  return previous;
+  return Change(*device_ptr_, state_, state_.stretchMode, mode, "SetStretchBltMode", {mode});
 }
 
 int DC::SetGraphicsMode(int mode) {
@@ -204,15 +219,12 @@
   // The transform has to be reset first, for instance with MWT_IDENTITY, so compatible mode is
   // never entered with a transform in force.
   if (mode == GM_COMPATIBLE && !state_.xform.isIdentity()) return 0;
-  const int previous = std::exchange(state_.graphicsMode, mode);
-  device_ptr_->Note(state_, "SetGraphicsMode", {mode});
-  return previous;
+  return Change(*device_ptr_, state_, state_.graphicsMode, mode, "SetGraphicsMode", {mode});
 }
 
 bool DC::SetWorldTransform(const XFORM& xf) {
   if (state_.graphicsMode != GM_ADVANCED || !AcceptableTransform(xf)) return false;
-  state_.xform = xf;
-  device_ptr_->Note(state_, "SetWorldTransform");
+  Change(*device_ptr_, state_, state_.xform, xf, "SetWorldTransform");
   return true;
 }
 
@@ -236,8 +248,7 @@
   // they give 1000000, above the 65536 limit.
   if (state_.graphicsMode != GM_ADVANCED || (mode != MWT_IDENTITY && !AcceptableTransform(next)))
     return false;
-  state_.xform = next;
-  device_ptr_->Note(state_, "ModifyWorldTransform", {mode});
+  Change(*device_ptr_, state_, state_.xform, next, "ModifyWorldTransform", {mode});
   return true;
 }
 
@@ -280,9 +291,9 @@
 }
 
 bool DC::MoveToEx(int x, int y, POINT* previous) {
-  if (previous) *previous = state_.pos;
-  state_.pos = ClampPoint(x, y);
-  device_ptr_->Note(state_, "MoveToEx", {state_.pos.x, state_.pos.y});
+  const POINT to = ClampPoint(x, y);
+  const POINT former = Change(*device_ptr_, state_, state_.pos, to, "MoveToEx", {to.x, to.y});
+  if (previous) *previous = former;
   return true;
 }
 
